When emTransacao gives up on an update conflict after its retry deadline, the clerk gets only the raw conflict text, with no hint to try again. The error should explain the situation in Portuguese, include the number of attempts, and still be recognised by erroDeConflito.

At present, one condition in the retry loop covers three reasons to stop: the call is nested, the error is not a conflict, or more than 8 s have passed since the first attempt. All three just break and leave ultimo as it was. That suits the first two, but the third is a different situation. The operation may well succeed if it is repeated a moment later, yet the text is the same as after a single failed attempt. It mentions neither the retries nor what the clerk can do.

I want to separate the deadline from the other two reasons and build a fuller text only there. A nested call has to keep its text untouched, because it has not retried anything and only the outer call can run again. An error that is not a conflict also stays as it is, even when it arrives late, because advice to try again would be misleading. Testing for these two first gives exactly that order. The comparison with kPrazoMs stays strict, so the moment of giving up does not move.

The original text must survive inside the new one. erroDeConflito looks for fragments such as "deadlock" or "-913", and the tests for caixaSaldo and variosCaixas apply it to the error they receive. Replacing the text with a friendly sentence would break that, so I put the sentence first and the original text on a line of its own below it. The original text goes in with the last arg call, so a percent sign in it is not taken for a placeholder. The count is tentativa + 1, because tentativa starts at zero. I write it as "tentativas: 1" to avoid a wrong plural when a single slow attempt uses up the whole deadline.

For example, suppose the attempt with tentativa equal to 45 ends in "deadlock" after 8100 ms. Today ultimo stays "deadlock"; with the change it starts with the Portuguese sentence, contains "tentativas: 46" and ends with "deadlock". A foreign key violation at the same moment keeps its text in both cases. A test should hold a row locked on a second connection past the deadline, then check the count and that erroDeConflito still returns true. It should also check that a nested conflict comes back without the added sentence.

@@ -222,6 +222,16 @@
 namespace {
 // Counts retries across all threads; it is atomic because several threads may retry at once.
 std::atomic<int> g_repeticoes{0};
+
+// What the clerk reads when the conflict outlasted the retries. The original text stays at the
+// end, so erroDeConflito still recognises the result.
+QString textoDesistencia(int tentativas, const QString& texto)
+{
+    return QStringLiteral("Outro caixa está alterando os mesmos dados e a operação foi desfeita "
+                          "(tentativas: %1). Tente novamente em instantes.\n%2")
+        .arg(tentativas)
+        .arg(texto);
+}
 } // namespace
 
 int repeticoesPorConflito() { return g_repeticoes.load(); }
@@ -252,10 +262,15 @@
         } else {
             t.desfazer(ultimo);
         }
-        // Stops when the call is nested, when the error is not a conflict, or after 8 s counted
-        // from the first attempt; an attempt started just before the deadline still runs in full.
-        if (aninhada || !erroDeConflito(ultimo) || relogio.elapsed() > kPrazoMs)
+        // Stops with the text as it is when the call is nested or the error is not a conflict.
+        if (aninhada || !erroDeConflito(ultimo))
             break;
+        // Gives up after 8 s counted from the first attempt; an attempt started just before the
+        // deadline still runs in full.
+        if (relogio.elapsed() > kPrazoMs) {
+            ultimo = textoDesistencia(tentativa + 1, ultimo);
+            break;
+        }
         // Then waits 5 ms plus a random 0 to 20×(attempt number) ms, with the attempt number
         // capped at 10: the first retry waits 5–24 ms, and from the tenth on 5–204 ms.
         ++g_repeticoes;
